The benchmarks time move generation only from card numbers, through `LegalMoves` and `BeatingMoves`, and recognition only through `TSelectPoker::Classify`. A search that tracks no card numbers uses the rank-count calls instead, and nothing here measures those. We want timings for rank-level classification of random selections. We also want rank-level move generation timed on the landlord hands, on the eleven triples and over the pair on the table, with the same inputs as the existing card-number benchmarks. The move generation pairs should both report their move counts, including the existing beating benchmark, which reports none today. Existing benchmark names must stay.

The move generation benchmarks call `LegalMoves` and `BeatingMoves` with vectors of card numbers, and the recognition benchmarks call `Classify` on a `TSelectPoker`. Those are the calls a player holding real cards goes through. The core also offers `LegalRankMoves`, `BeatingRankMoves` and `ClassifyCounts`, which work on a `RankCounts` array. The movegen header says the rank-level move calls are meant for searches that track no card numbers. A search makes such calls very often, so their cost matters at least as much as the cost of the card-number calls.

The useful figure is not only the absolute time of a rank-level call but also its distance from the card-number call on the same input. `LegalMoves` has to turn bytes into ranks and pick card numbers for each move, while the results of `LegalRankMoves` leave `cards` at zero. The difference between the two timings shows what the card handling costs. That comparison only holds when both benchmarks see the same hands, so sharing inputs is the main constraint on the design.

I therefore derive the rank inputs from the existing card inputs instead of inventing new ones. `LandlordRankCounts` walks over the result of `LandlordHands` and converts each hand, so entry k of one vector describes the same cards as entry k of the other. Both landlord benchmarks index with `i++ & 63`, which means they also visit the hands in the same order. Because `LandlordHands` uses a fixed seed, this stays true from run to run.

The conversion is a small helper, `RankCountsOf`, which increments `counts[RankOf(card)]` for each byte. `RankOf` folds the second deck onto the first, so cards 1 and 55 both land on rank 1. I considered loading each hand into a `TSelectPoker` and passing its `Cards()` to `CountRanks`, but that is a detour when the hand is already a plain vector of bytes. `RankOf` comes from the card header, so I include that header directly instead of relying on another one to bring it in.

For the random selections the situation is reversed. `RandomSelections` already returns `TSelectPoker` objects, so `CountRanks(set.Cards())` is the natural way to get the counts, and it is the core's own function for the job. The counting happens before the timed loop, because the benchmark should measure `ClassifyCounts` and not the preparation of its input. The card count passed along is simply `state.range(0)`, since every selection in one run has that size.

`BM_ClassifyCountsRandom` takes the same arguments as `BM_ClassifyRandom`, namely 1, 2, 5, 10, 20, 26 and 33, so each size has a counterpart. The two are not doing identical work. `Classify` updates the object and its name on success, and on a failed recognition it probably goes through the error reporting path, whereas `ClassifyCounts` is documented as silent. Most large random selections are likely not combinations, so this difference should be most visible there, and it is what a reader would want to see.

The eleven-triples hand is written out twice today. `BM_ClassifyLongestRun` fills a 33-byte array with `(i / 3) * 4 + 1 + i % 3`, and `BM_LegalMovesElevenTriples` pushes the same expression into a vector. A rank-level benchmark would need it a third time, and a slip in one copy would quietly make the benchmarks measure different hands. I move it into `ElevenTriples`, which returns a vector, because both `LoadBytes` and `LegalMoves` accept that through a span.

The values make it easy to check that nothing shifts. For i = 0, 1, 2 the expression gives 1, 2, 3, and for i = 30, 31, 32 it gives 41, 42, 43. The present loops produce exactly those bytes, and the helper produces them in the same order. `RankCountsOf` then maps 1, 2, 3 to rank 1 and 41, 42, 43 to rank 11, so the counts hold 3 at indices 1 to 11 and 0 everywhere else, which is 33 cards in total.

The table combination for the beating benchmarks needs the same care. It is a local constant in `BM_BeatingMovesOverAPair` today, a `Rocket` with key 6 and two cards. Two local copies could drift apart, and then the pair of timings would compare different questions. I lift it to a namespace-level `constexpr` named `kPairTable` and use it in both functions. `Combination` is a plain aggregate with default member values, so it is fine as a constant expression.

`BM_BeatingMovesOverAPair` also reports no number of moves, unlike the two `LegalMoves` benchmarks. Without it, a faster time could simply mean that fewer moves were generated, and there would be nothing to set the rank-level result against. I add the `moves` counter there, computed as the total divided by `state.iterations()`, the same way `BM_LegalMovesLandlordHand` does it. That adds one column to the output of an existing benchmark and one addition per iteration, which is negligible next to generating moves from 33 cards.

The averaged counters need careful reading. The library chooses the iteration count separately for each benchmark, and if it is not a multiple of 64, some hands are visited once more than others. The averages of a card-number benchmark and its rank-level partner can therefore differ slightly even when both calls find the same moves. The eleven-triples pair has a single fixed hand and stores the last `result.size()`, so there the two counters should agree exactly, because moves are told apart only by the ranks they use.

I thought about making the benchmarks templates over the generating function, so that each pair shares one body. That would save some lines, but it would either change the registered names or need explicit naming for each instance. Anyone comparing results with earlier runs relies on names such as `BM_LegalMovesLandlordHand`. Plain functions placed next to their counterparts also match the way the benchmarks here are already written, so I accept the small repetition.

One comment has to follow the code. The text above `LandlordHands` describes both the shuffled landlord's hand and the hand of eleven triples, although that function only builds the former. Once the triples have a function of their own, the description belongs there, including the remark that this hand is the richest in planes. The comment explaining how each group of three takes three codes out of a block of four moves with the expression it explains.

There is no unit test to write for a benchmark, but there is a clear check after building. Every old benchmark name should still be registered, the longest-run benchmark should still carry the label it gets from `set.Name()`, and the two eleven-triples benchmarks should show equal `moves`. The landlord and beating pairs should show `moves` values close to each other. A larger gap would point to a disagreement between the two levels of the generator, which would be worth knowing in its own right.

@@ -7,6 +7,7 @@
 #include "core/combination.h"
 #include "core/movegen.h"
 #include "core/rn32.h"
+#include "core/tpoker.h"
 #include "core/tselectpoker.h"
 
 namespace {
@@ -30,6 +31,22 @@
   return sets;
 }
 
+// A hand of eleven triples 3 to K (33 cards), the richest in planes.
+std::vector<std::uint8_t> ElevenTriples() {
+  std::vector<std::uint8_t> hand;
+  // Each group of three consecutive i takes three codes from a block of four: i = 0..2 give 1, 2,
+  // 3 and i = 3..5 give 5, 6, 7.
+  for (int i = 0; i < 33; ++i) hand.push_back(static_cast<std::uint8_t>((i / 3) * 4 + 1 + i % 3));
+  return hand;
+}
+
+// The cards of a hand counted by rank value, as the rank-level calls take them.
+quarn::RankCounts RankCountsOf(const std::vector<std::uint8_t>& hand) {
+  quarn::RankCounts counts{};
+  for (const std::uint8_t card : hand) ++counts[static_cast<std::size_t>(quarn::RankOf(card))];
+  return counts;
+}
+
 void BM_ClassifyRandom(benchmark::State& state) {
   auto sets = RandomSelections(static_cast<int>(state.range(0)));
   std::size_t i = 0;
@@ -40,14 +57,24 @@
 }
 BENCHMARK(BM_ClassifyRandom)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(26)->Arg(33);
 
+// The same selections, classified from rank counts taken before the timed loop.
+void BM_ClassifyCountsRandom(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::vector<quarn::RankCounts> sets;
+  for (const TSelectPoker& set : RandomSelections(size)) {
+    sets.push_back(quarn::CountRanks(set.Cards()));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quarn::ClassifyCounts(sets[i++ & 255], size));
+  }
+}
+BENCHMARK(BM_ClassifyCountsRandom)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(26)->Arg(33);
+
 // A set that passes every step: eleven triples 3 to K (33 cards).
 void BM_ClassifyLongestRun(benchmark::State& state) {
-  std::array<std::uint8_t, 33> bytes{};
-  // Each group of three consecutive i takes three codes from a block of four: i = 0..2 give 1, 2,
-  // 3 and i = 3..5 give 5, 6, 7.
-  for (int i = 0; i < 33; ++i) bytes[i] = static_cast<std::uint8_t>((i / 3) * 4 + 1 + i % 3);
   TSelectPoker set;
-  set.LoadBytes(bytes);
+  set.LoadBytes(ElevenTriples());
   for (auto _ : state) {
     benchmark::DoNotOptimize(set.Classify());
   }
@@ -80,8 +107,7 @@
 }
 BENCHMARK(BM_Beats);
 
-// 33-card hands: a landlord's hand from a shuffled pack, and a hand of eleven
-// triples, the richest in planes.
+// 33-card landlord's hands, each from its own shuffled pack.
 std::vector<std::vector<std::uint8_t>> LandlordHands() {
   // A fixed seed keeps the 64 hands the same across runs.
   std::mt19937_64 gen(33);
@@ -95,6 +121,13 @@
   return hands;
 }
 
+// The hands of LandlordHands in the same order, counted by rank value.
+std::vector<quarn::RankCounts> LandlordRankCounts() {
+  std::vector<quarn::RankCounts> counts;
+  for (const auto& hand : LandlordHands()) counts.push_back(RankCountsOf(hand));
+  return counts;
+}
+
 void BM_LegalMovesLandlordHand(benchmark::State& state) {
   const auto hands = LandlordHands();
   std::size_t i = 0;
@@ -110,9 +143,21 @@
 }
 BENCHMARK(BM_LegalMovesLandlordHand);
 
+void BM_LegalRankMovesLandlordHand(benchmark::State& state) {
+  const auto hands = LandlordRankCounts();
+  std::size_t i = 0;
+  std::size_t moves = 0;
+  for (auto _ : state) {
+    const auto result = quarn::LegalRankMoves(hands[i++ & 63]);
+    moves += result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LegalRankMovesLandlordHand);
+
 void BM_LegalMovesElevenTriples(benchmark::State& state) {
-  std::vector<std::uint8_t> hand;
-  for (int i = 0; i < 33; ++i) hand.push_back(static_cast<std::uint8_t>((i / 3) * 4 + 1 + i % 3));
+  const auto hand = ElevenTriples();
   std::size_t moves = 0;
   for (auto _ : state) {
     const auto result = quarn::LegalMoves(hand);
@@ -124,17 +169,46 @@
 }
 BENCHMARK(BM_LegalMovesElevenTriples);
 
+void BM_LegalRankMovesElevenTriples(benchmark::State& state) {
+  const auto hand = RankCountsOf(ElevenTriples());
+  std::size_t moves = 0;
+  for (auto _ : state) {
+    const auto result = quarn::LegalRankMoves(hand);
+    moves = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["moves"] = static_cast<double>(moves);
+}
+BENCHMARK(BM_LegalRankMovesElevenTriples);
+
+// The table to beat: a two-card Rocket combination with key 6.
+constexpr quarn::Combination kPairTable{quarn::CombinationType::Rocket, 6, 2};
+
 void BM_BeatingMovesOverAPair(benchmark::State& state) {
   const auto hands = LandlordHands();
-  // The table to beat: a two-card Rocket combination with key 6.
-  const quarn::Combination table{quarn::CombinationType::Rocket, 6, 2};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto result = quarn::BeatingMoves(hands[i++ & 63], table);
-    benchmark::DoNotOptimize(result.data());
-  }
+  std::size_t i = 0;
+  std::size_t moves = 0;
+  for (auto _ : state) {
+    const auto result = quarn::BeatingMoves(hands[i++ & 63], kPairTable);
+    moves += result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BeatingMovesOverAPair);
+
+void BM_BeatingRankMovesOverAPair(benchmark::State& state) {
+  const auto hands = LandlordRankCounts();
+  std::size_t i = 0;
+  std::size_t moves = 0;
+  for (auto _ : state) {
+    const auto result = quarn::BeatingRankMoves(hands[i++ & 63], kPairTable);
+    moves += result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BeatingRankMovesOverAPair);
 
 }  // namespace
 
